The test of the quiz-wide search, walkThroughTheQuiz, runs a single search per row and places the searched word in field 4, so it says nothing about going on from one match to the next. That is how find and replace is used in the editor. Cover continued searching: several searches in a row with the end-of-quiz question answered each time it comes, matches in the first and last fields, a match replaced where the walk stops before searching on, and a walk with no window set to show matches. The existing rows must keep their expectations.

walkThroughTheQuiz builds a quiz from a short text, one question per letter, makes it the current quiz and calls find.searchMgr() exactly once. The expectations are the questions shown, the current question afterwards and the messages. Every row therefore describes one step of a walk. The class exists for more than one step: its contract says that searchMgr continues the search after the current question, and the editor relies on calling it again after each match.

What is missing is the effect of one search on the next. findClass carries state between calls: the two texts, the field and position, and the question last shown. If a match dropped the search text, the first step would still look right and the second would fail. With the present rows such a fault passes unnoticed, because each row ends after its first step.

A concrete input shows the gap. Take the hits text ".x.x." starting at question 0. With the present body the one search shows question 1, so seen is {1} and the row is finished. With five searches and the answers Action and then Cancel, seen has to become {1, 3, 1, 3}: two matches, a yes at the end of the quiz, the same two matches again, and then a no that leaves question 3 current with "Search is complete." as the only message.

I add the number of searches as a column of the existing test instead of writing a second walking test. The checks on the texts passed to the window, on the wording of the end-of-quiz question and on the messages are already there, and a longer walk should pass through the same ones. The existing rows get the value 1 and keep what they expect.

The answer column cannot stay a single int with -1 for no question, because a walk of several rounds meets the question more than once. A list of answers expresses both cases: an empty list stands for no question, and its length is the number of times the question must appear. The final count then becomes a comparison of asked with the size of that list, which for the old rows gives the same 0 or 1 as before.

The comparison with lastShown() needs care. Today it runs once at the end, whenever the row expects something to be shown. In the row that ends with a no, the last search shows nothing, and what lastShown() should return after such a search is something the rows have never fixed. So I compare inside the loop, directly after each search that added an entry to seen. For a row with one search this is the same check as now, and for longer rows it is stricter, since it covers every match and not just the last.

The end-of-quiz question deserves two rows. With ".x." and three searches, both answers being yes, the only match has to come back each time, giving {1, 1, 1}. An existing row already pins that a yes can return to the question where the search began; the new one pins that this works repeatedly. The other row, ".x.x.", mixes a yes and a later no, so it also checks that the answers are consumed in the order in which the questions arrive.

The position of the word matters as well. At present "x" puts it in field 4 and nowhere else, so a walk that overlooked the question text or the last answer would pass. I let a digit in the hits text name the field, while "x" keeps its meaning of field 4. A row such as ".0.x.7." then has matches in fields 0, 4 and 7 and must show questions 1, 3 and 5. This relies on QChar::digitValue() returning -1 for ".", which serves as the sign for no match.

I leave match groups out of these rows. How far one step moves when the current question is an item of a group is probably a rule of its own, and nothing in this test fixes it. Guessing an expectation there would make the test an obstacle instead of a record of the contract, so the quizzes stay made of kind-0 questions.

Replacing on the way needs a function of its own, because its stand-in for the window has to change the question and not only note it. I use DoReplaceTxt of the question with the two texts that searchMgr passes, so the replacement really comes from the walk. Starting at question 0 with "..x.0.", two searches show questions 2 and 4. A third, after a yes, has to find nothing in a whole round, return to question 4 and report that the search is complete.

That third search is the interesting one, since "plain" is also a control word in the stored texts. Once the shown word is replaced, a search that looked at the markup would still stop somewhere. Afterwards I compare the shown text of every question: "a crow bird" where the word was, "a bird" elsewhere. This confirms that exactly the two matches were changed and that the walk did not touch the others.

The last case is a walk with no function set to show matches. The contract says that the walk then just makes the question current, and no present row tests it, since the test always calls setShowMatch. With "x..x.7" from question 0, two searches must leave questions 3 and 5 current, and no dialog may appear. I do not go on to the end of the quiz here, and I do not look at lastShown(), because the contract does not say what it returns without a window.

Three functions now need the same quiz, so its construction moves into the anonymous namespace next to plain and stylesOf. Every question still gets "a bird" in field 4, and a question with a match gets the bold word in its field, so "x" produces the same field 4 as before. Each function sets Globals::gCurQuiz itself and releases it at the end, as the walking test is built to do, because findClass works on the current quiz.

The scripted prompter limits the cost of a wrong expectation. In its strict mode, a question without a queued answer and an answer left over at the end are both failures, so a longer walk cannot pass by asking too often or too rarely. A fault in any single step shows up in seen, in the current question or in the prompter's record. These are all test cases for behaviour the classes already promise, so the program itself needs no change.

@@ -53,6 +53,29 @@
         out << (s.isEmpty() ? QStringLiteral("-") : s);
     }
     return out;
+}
+
+// The field that holds the searched word, from a question's letter in a "hits" text: "x" stands
+// for field 4, a digit for the field of that number, and "." gives -1, a question without the word.
+int fieldOfHit(QChar c)
+{
+    return c == u'x' ? 4 : c.digitValue();
+}
+
+// A quiz of simple questions, one for each letter of hits. Field 4 of each shows "a bird"; a
+// question that holds the word shows "a PLAIN bird" in the field its letter stands for.
+std::shared_ptr<vdrQuiz> birdQuiz(const QString &hits)
+{
+    auto quiz = std::make_shared<vdrQuiz>(QStringLiteral("t.vdr2"));
+    fill(*quiz, QString(hits.size(), u'0'));
+    for (qint64 i = 0; i < hits.size(); ++i) {
+        qData &q = quiz->getMyData(i);
+        q.setCurrentText(4, styled(QStringLiteral("a bird")));
+        const int field = fieldOfHit(hits.at(i));
+        if (field >= 0)
+            q.setCurrentText(field, styled(QStringLiteral("a <b>PLAIN</b> bird")));
+    }
+    return quiz;
 }
 } // namespace
 
@@ -384,10 +407,11 @@
 
     void walkThroughTheQuiz_data()
     {
-        QTest::addColumn<QString>("hits"); // "x": the question holds the word
+        QTest::addColumn<QString>("hits"); // one letter per question, as birdQuiz() reads them
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("global");
-        QTest::addColumn<int>("answer"); // -1 no question expected, else the answer given
+        QTest::addColumn<int>("searches");       // how often the search is continued
+        QTest::addColumn<QList<int>>("answers"); // one for each time the question is expected
         QTest::addColumn<QList<qint64>>("shown");
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("messages");
@@ -395,26 +419,40 @@
         const QStringList done{QStringLiteral("Search is complete.")};
         // The current question holds the word, yet nothing is shown: searchMgr starts behind the
         // question it is on, and a limited search may not leave it.
-        QTest::newRow("limited to the question") << "x.x" << 0 << false << -1 << QList<qint64>{} << 0
-                                                 << QStringList{QStringLiteral("End of question reached.")};
+        QTest::newRow("limited to the question")
+            << "x.x" << 0 << false << 1 << QList<int>{} << QList<qint64>{} << 0
+            << QStringList{QStringLiteral("End of question reached.")};
         QTest::newRow("on to a later question")
-            << "x...x." << 0 << true << -1 << QList<qint64>{4} << 4 << QStringList{};
-        QTest::newRow("next question") << ".xx" << 1 << true << -1 << QList<qint64>{2} << 2 << QStringList{};
+            << "x...x." << 0 << true << 1 << QList<int>{} << QList<qint64>{4} << 4 << QStringList{};
+        QTest::newRow("next question")
+            << ".xx" << 1 << true << 1 << QList<int>{} << QList<qint64>{2} << 2 << QStringList{};
         // Nothing follows question 3, so the user is asked; after a yes the search begins again at
         // 0 and stops at 1.
         QTest::newRow("on the last, yes, from the top")
-            << ".x.x" << 3 << true << int(Prompter::Action) << QList<qint64>{1} << 1 << QStringList{};
+            << ".x.x" << 3 << true << 1 << QList<int>{Prompter::Action} << QList<qint64>{1} << 1 << QStringList{};
         // After starting over, the question where the search began is included, so a single hit is
         // found again.
         QTest::newRow("yes finds where it started")
-            << "..x." << 2 << true << int(Prompter::Action) << QList<qint64>{2} << 2 << QStringList{};
+            << "..x." << 2 << true << 1 << QList<int>{Prompter::Action} << QList<qint64>{2} << 2 << QStringList{};
         // A full round without a hit must return to question 1, where it started.
         QTest::newRow("yes, nothing at all")
-            << "...." << 1 << true << int(Prompter::Action) << QList<qint64>{} << 1 << done;
+            << "...." << 1 << true << 1 << QList<int>{Prompter::Action} << QList<qint64>{} << 1 << done;
         // Question 0 holds the word, but after a no it is not looked at and the quiz stays on
         // question 2.
         QTest::newRow("no: back to the question shown")
-            << "x.x." << 2 << true << int(Prompter::Cancel) << QList<qint64>{} << 2 << done;
+            << "x.x." << 2 << true << 1 << QList<int>{Prompter::Cancel} << QList<qint64>{} << 2 << done;
+        // Each further search starts behind the question the last one stopped at. The word is in
+        // the question text, an answer and the last answer in turn.
+        QTest::newRow("from hit to hit, in several fields")
+            << ".0.x.7." << 0 << true << 3 << QList<int>{} << QList<qint64>{1, 3, 5} << 5 << QStringList{};
+        // The second and the third search both reach the end and come round to the same question.
+        QTest::newRow("yes each time, the only hit again")
+            << ".x." << 0 << true << 3 << QList<int>{Prompter::Action, Prompter::Action} << QList<qint64>{1, 1, 1}
+            << 1 << QStringList{};
+        // The fifth search ends with the no and leaves the quiz on the hit shown last.
+        QTest::newRow("two rounds, then no")
+            << ".x.x." << 0 << true << 5 << QList<int>{Prompter::Action, Prompter::Cancel}
+            << QList<qint64>{1, 3, 1, 3} << 3 << done;
     }
 
     void walkThroughTheQuiz()
@@ -422,16 +460,13 @@
         QFETCH(QString, hits);
         QFETCH(int, start);
         QFETCH(bool, global);
-        QFETCH(int, answer);
+        QFETCH(int, searches);
+        QFETCH(QList<int>, answers);
         QFETCH(QList<qint64>, shown);
         QFETCH(int, current);
         QFETCH(QStringList, messages);
 
-        auto quiz = std::make_shared<vdrQuiz>(QStringLiteral("t.vdr2"));
-        fill(*quiz, QString(hits.size(), u'0'));
-        for (qint64 i = 0; i < hits.size(); ++i)
-            quiz->getMyData(i).setCurrentText(
-                4, styled(hits.at(i) == u'x' ? QStringLiteral("a <b>PLAIN</b> bird") : QStringLiteral("a bird")));
+        const auto quiz = birdQuiz(hits);
         // findClass is not handed a quiz; it works on the current one, so this has to be set
         // before the search.
         Globals::gCurQuiz = quiz;
@@ -453,16 +488,20 @@
         });
         // "plain" is also a control word of every stored text.
         find.setSearchParams(QStringLiteral("plain"), QStringLiteral("crow"), global);
-        // An answer is queued just for the rows that expect the question; the count at the end
-        // confirms that it came once or not at all.
-        if (answer >= 0)
+        // One answer is queued for each time the row expects the question; the count at the end
+        // confirms that it came exactly that often.
+        for (const int answer : answers)
             env->prompter.queueAnswer(Prompter::Answer(answer));
-        find.searchMgr();
+        for (int i = 0; i < searches; ++i) {
+            const auto before = seen.size();
+            find.searchMgr();
+            // Compared after every search that showed a question, not just after the last one.
+            if (seen.size() > before)
+                QCOMPARE(find.lastShown(), seen.constLast());
+        }
 
         QCOMPARE(seen, shown);
         QCOMPARE(quiz->curQNum, qint64(current));
-        if (!shown.isEmpty())
-            QCOMPARE(find.lastShown(), shown.constLast());
         QCOMPARE(env->prompter.messages(), messages);
         int asked = 0;
         for (const auto &s : env->prompter.shown())
@@ -471,8 +510,61 @@
                 QCOMPARE(s.text, QStringLiteral("End of quiz. Do you want to continue searching from the beginning?"));
                 QCOMPARE(s.explanation, QStringLiteral("Click 'No' to stop searching"));
             }
-        QCOMPARE(asked, answer >= 0 ? 1 : 0);
+        QCOMPARE(asked, int(answers.size()));
         // Releases the quiz of this row so that the next test does not start with it.
+        Globals::gCurQuiz.reset();
+    }
+
+    // Replaces the word in each question where the walk stops, then searches on until a whole
+    // round finds nothing more.
+    void replaceFromHitToHit()
+    {
+        const QString hits = QStringLiteral("..x.0.");
+        const auto quiz = birdQuiz(hits);
+        Globals::gCurQuiz = quiz;
+
+        findClass find;
+        QList<qint64> seen;
+        // Stands in for the window, and replaces with the two texts exactly as the walk passes
+        // them.
+        find.setShowMatch([&](const QString &search, const QString &replace) {
+            quiz->getMyData(quiz->curQNum).DoReplaceTxt(search, replace, 7);
+            seen << quiz->curQNum;
+            return quiz->curQNum;
+        });
+        find.setSearchParams(QStringLiteral("plain"), QStringLiteral("crow"), true);
+        find.searchMgr();
+        find.searchMgr();
+        QCOMPARE(seen, (QList<qint64>{2, 4}));
+
+        // The word is now left only as a control word, so the round after the yes shows nothing
+        // and returns to question 4, where it started.
+        env->prompter.queueAnswer(Prompter::Action);
+        find.searchMgr();
+        QCOMPARE(seen, (QList<qint64>{2, 4}));
+        QCOMPARE(quiz->curQNum, qint64(4));
+        QCOMPARE(env->prompter.messages(), QStringList{QStringLiteral("Search is complete.")});
+        for (qint64 i = 0; i < hits.size(); ++i) {
+            const int field = fieldOfHit(hits.at(i));
+            QCOMPARE(plain(quiz->getMyData(i).getQorA(quint8(field < 0 ? 4 : field))),
+                     field < 0 ? QStringLiteral("a bird") : QStringLiteral("a crow bird"));
+        }
+        Globals::gCurQuiz.reset();
+    }
+
+    // With no function set to show a match, the walk still makes each hit the current question.
+    void walkWithoutAWindow()
+    {
+        const auto quiz = birdQuiz(QStringLiteral("x..x.7"));
+        Globals::gCurQuiz = quiz;
+
+        findClass find;
+        find.setSearchParams(QStringLiteral("plain"), QStringLiteral("crow"), true);
+        find.searchMgr();
+        QCOMPARE(quiz->curQNum, qint64(3));
+        find.searchMgr();
+        QCOMPARE(quiz->curQNum, qint64(5));
+        QVERIFY(env->prompter.shown().isEmpty());
         Globals::gCurQuiz.reset();
     }
 
